A timed event wait can answer 0 although the event is set, because a time-out is reported without looking at the event again. A wait of 0 ms also goes through a full sleep on the condition just to learn the state. A timed wait that runs out should answer 1 if the event is set by then, and 0 ms should be a plain query that does not sleep.

Today wait_timeout_locked reads the state once, before it sleeps. If the state is not 1, it computes a deadline, calls pthread_cond_timedwait and turns ETIMEDOUT straight into the answer 0. That answer says only that the sleep ended by the clock, yet callers read it as "the event is not set". The two can differ. pthread_cond_timedwait has to take the mutex again before it returns, so a setter that gets the mutex just after the deadline can set the event first. os_sevent_force_broadcast opens a wider gap, because it broadcasts without the mutex and then marks the event set. If the broadcast falls between the waiter's state check and its sleep, the waiter misses it, sleeps the whole interval and still reports 0 for a set event.

The cure is to read the state again on ETIMEDOUT, while the mutex is held. I prefer this to taking the mutex in the force broadcast, since that function is meant for shut down and its header promises that it works without the mutex. I also do not turn the sleep into a loop that runs until the event is set. The header says that a woken wait answers 1 and the connection detection code stores that result as woken, so a wake-up without a set state has to keep answering 1.

A wait of 0 ms fits the same rule, because its deadline is now and the state just read is already the answer. At present it still reads the clock and calls pthread_cond_timedwait, which gives up the mutex and has to take it back. With the sleep in a helper of its own, wait_timeout_locked calls it only when the event is clear and ms is not 0, and a single unlock at the end serves every path. One consequence is that a 0 ms query can no longer stop the process over a failing pthread_cond_timedwait, nor recover a dead owner there, since it does not make that call.

Take ms = 50 and a state that is 0 at the check and becomes 1 just before the timed-out waiter has the mutex back. The present lines answer 0, and the new ones answer 1. With ms = 0 and a clear event the answer is 0 both before and after, but the new code gets there without a call to pthread_cond_timedwait. The dead-owner branch keeps answering 1 after recovery, and any other error still goes to check with kWaitFailure.

A test can replace pthread_cond_timedwait through ziz_sys_set with a function that sets the event's state to 1 and returns ETIMEDOUT, and expect 1. The same stand-in without the state change must give 0. For ms = 0, a stand-in that counts its calls should stay at zero, with the answers 0 for a clear event and 1 for a set one. Both the plain and the shared form deserve these cases, since the dead argument shows that they share this function.

@@ -1,7 +1,9 @@
 /* Events and conditions behind event.h. The plain and the shared event run
    the same steps; the shared one takes its robust mutex through a step that
    recovers a dead owner (log, make consistent, clear the event and renew
-   its condition) where the plain one stops the process. */
+   its condition) where the plain one stops the process. A timed wait that
+   runs out answers by the event's state at that moment, and one of 0 ms
+   asks for the state without sleeping. */
 #include "os/event.h"
 
 #include <errno.h>
@@ -120,23 +122,29 @@
     event_unlock(event, kWaitFailure);
 }
 
-int32_t wait_timeout_locked(os_event2* event, uint32_t ms, const DeadOwnerTexts* dead)
-{
-    if (state_get(event) == 1) {
-        event_unlock(event, kWaitFailure);
-        return 1;
-    }
+/* Sleeps at most ms milliseconds with the mutex held before and after: 1
+   when woken. A time-out reads the state again, because a set may come
+   before the mutex is reacquired, and os_sevent_force_broadcast, which does
+   not take the mutex, may broadcast just before the sleep begins. */
+int32_t sleep_timeout_locked(os_event2* event, uint32_t ms, const DeadOwnerTexts* dead)
+{
     timespec deadline;
     os_deadline_after_ms(ms, &deadline);
     int r = ziz_sys.pthread_cond_timedwait(&event->cond, &event->mutex, &deadline);
-    int32_t answer = 1;
-    if (r == ETIMEDOUT) {
-        answer = 0;
-    } else if (r == EOWNERDEAD && dead != nullptr) {
+    if (r == ETIMEDOUT)
+        return state_get(event) == 1 ? 1 : 0;
+    if (r == EOWNERDEAD && dead != nullptr)
         recover_dead_owner(event, *dead);
-    } else {
+    else
         check(r, kWaitFailure);
-    }
+    return 1;
+}
+
+int32_t wait_timeout_locked(os_event2* event, uint32_t ms, const DeadOwnerTexts* dead)
+{
+    int32_t answer = state_get(event) == 1 ? 1 : 0;
+    if (answer == 0 && ms != 0)
+        answer = sleep_timeout_locked(event, ms, dead);
     event_unlock(event, kWaitFailure);
     return answer;
 }
